The outcome prediction still treats a message's plan reason as text. It splits the reason at a colon, compares kinds with string literals and reports the reason for an original as a string. `OptionsOutcome`, however, now carries an optional `PlanReason` with a typed kind and language, so this code no longer fits its own declarations. Make the prediction work on the typed reason and report typed reasons, with the order of the checks unchanged. A message without a known reason should be predicted as unchanged. The translate-button rule should exist only in the banner policy, so that popup and banner cannot disagree.

The code I am changing was written for a plan reason that is a string. `PlanReason::split` cuts the text at its first colon into a kind and an optional detail, and `expectedResult` then compares that kind with literals such as "translation_off" and "low_confidence". Each `Result::original` call passes a literal as well. The declarations have moved on: `plan` is a `std::optional<PlanReason>`, `PlanReason` holds a `Kind` and an optional `language`, and `Result::original` takes a `PlanReason::Kind`. `PlanReason` no longer declares `split` at all, so this code cannot compile against them.

The cause is that the text form has become purely a storage matter. The comment on `PlanReason` says that it travels as a value and becomes words only where it is written, and `PlanReason::parse` is the way back from stored text. A prediction for the options popup has no reason to know that format. Comparing literals also has a practical cost: a misspelt kind still compiles and simply never matches, whereas a misspelt enumerator is an error at build time.

`bannerShowsTranslateButton` needs a different answer. The header already defines it inline for an optional `PlanReason` and forwards to `BannerPolicy::showsTranslateButton`. The definition here takes a `std::string` and repeats the rule: kind "not_switched_on", no override, and a detail that `translatableCode` accepts. Converting it to the new type would define the same function twice, and keeping the string version would leave a second copy of the rule that nobody can reach through the header. I therefore remove it. The popup model and the tests call the inline version, the tests with the result of `PlanReason::parse`, so they do not depend on this copy.

I considered calling `text()` on the plan and keeping the string comparisons, which would be a smaller change. It would turn a typed value into words only to take them apart again, and every `Result::original` would still need a conversion back to `Kind`. Working directly with `plan->is(...)` and `plan->language` removes both conversions. A local `Kind` alias beside the existing `Mode` alias keeps the conditions short, and `expectedResult` refers to no other `Kind` that it could be confused with.

The order of the checks carries the meaning of this function, so I keep it exactly. The reasons that end the prediction early come first, then the user's never, then the language checks, then always, and only after that low confidence, length and the language's own mode. The source language keeps its precedence too: the corrected language, then `sourceLanguage`, then the language in the reason. Only the last of these changes its spelling, from the split detail to `plan->language`, and its comment has to say language instead of detail.

The missing reason needs care. The present code returns unchanged when the kind is empty, and the counterpart is an empty optional, so `!plan` has to be the first test, before anything dereferences `plan`. This has one visible consequence. An unknown non-empty kind used to match no literal and could fall through to the language mode, which might predict a translation. `parse` returns none for such text, so the prediction is now unchanged. I think that is the better answer, because there is nothing sound to predict from a reason this build does not understand.

Take the reason "not_switched_on:it" with base language "en", a language mode of `onRequest`, and no overrides or corrections. The string logic splits it into "not_switched_on" and "it", passes the language checks and yields an original with the text "not_switched_on". With the typed value the source is still "it", the same checks pass, and the result is an original with `Kind::notSwitchedOn`. If the reason is low confidence and the effective mode is `always`, both versions return translated, because the always check stands before the confidence check.

Some kinds have no test of their own here, namely `translate`, `userNever`, `neverLanguage`, `notSwitchedOn` and `ambiguousDelimiters`. They go on to the later checks, just as their text would have done, since `expectedResult` compares the kind with none of them. Whether an ambiguous message deserves its own prediction is a separate question about behaviour, and I do not settle it in a change of representation.

Tests should pin down that an empty `plan` gives unchanged even when the mode is `never` or `always`, and that each original carries the expected `PlanReason::Kind`. They should also cover a source taken from `plan->language` when neither other language is set, and a corrected language that lifts the base-language, unsupported and no-language exits. The button cases already go through the shared banner rule. I still have to check that no other source file relies on `split`, though any such caller would already fail against the current declaration of `PlanReason`.

@@ -7,53 +7,45 @@
 
 namespace tolvane {
 
-// Only the first colon splits: "not_switched_on:de" gives that kind with detail "de". Without a
-// colon there is no detail; a trailing colon gives an empty one.
-PlanReason PlanReason::split(const std::string& reason) {
-    auto colon = reason.find(':');
-    if (colon == std::string::npos) return {reason, std::nullopt};
-    return {reason.substr(0, colon), reason.substr(colon + 1)};
-}
-
-bool bannerShowsTranslateButton(const std::string& planReason, bool hasOverride) {
-    auto [kind, detail] = PlanReason::split(planReason);
-    return kind == "not_switched_on" && !hasOverride && detail &&
-           TranslationSettings::translatableCode(*detail).has_value();
-}
-
 OptionsOutcome::Result OptionsOutcome::expectedResult() const {
     using Mode = TranslationOverride::Mode;
-    auto [kind, detail] = PlanReason::split(plan);
+    using Kind = PlanReason::Kind;
     // The email's own mode outranks the sender's.
     auto mode = emailMode ? emailMode : senderMode;
-    if (kind == "translation_off" || kind == "translating" || kind.empty()) {
+    // Without a reason that this build knows there is nothing to predict from.
+    if (!plan || plan->is(Kind::translationOff) || plan->is(Kind::translating)) {
         return Result::unchanged();
     }
-    if (!correctedLanguage &&
-        (kind == "base_language" || kind == "unsupported" || kind == "no_language")) {
+    if (!correctedLanguage && (plan->is(Kind::baseLanguage) || plan->is(Kind::unsupported) ||
+                               plan->is(Kind::noLanguage))) {
         return Result::unchanged();
     }
-    if (mode == Mode::never) return Result::original("user_never");
-    // A corrected language wins over the detected one, and the reason's detail is the last resort.
-    auto source = correctedLanguage ? correctedLanguage : sourceLanguage ? sourceLanguage : detail;
-    if (!source) return Result::original("no_language");
-    if (baseLanguage && *baseLanguage == *source) return Result::original("base_language");
-    if (!languageMode) return Result::original("unsupported");
-    if (kind == "other_language" && !correctedLanguage) return Result::original("other_language");
+    if (mode == Mode::never) return Result::original(Kind::userNever);
+    // A corrected language wins over the detected one, and the reason's language is the last
+    // resort.
+    auto source = correctedLanguage ? correctedLanguage
+                  : sourceLanguage  ? sourceLanguage
+                                    : plan->language;
+    if (!source) return Result::original(Kind::noLanguage);
+    if (baseLanguage && *baseLanguage == *source) return Result::original(Kind::baseLanguage);
+    if (!languageMode) return Result::original(Kind::unsupported);
+    if (plan->is(Kind::otherLanguage) && !correctedLanguage) {
+        return Result::original(Kind::otherLanguage);
+    }
     // Placed after the language checks, so "always" overrides low confidence, length and the
     // language's mode, but not a missing or base language.
     if (mode == Mode::always) return Result::translated();
-    if ((lowConfidence || kind == "low_confidence") && !correctedLanguage) {
-        return Result::original("low_confidence");
+    if ((lowConfidence || plan->is(Kind::lowConfidence)) && !correctedLanguage) {
+        return Result::original(Kind::lowConfidence);
     }
-    if (kind == "too_long") return Result::original("too_long");
+    if (plan->is(Kind::tooLong)) return Result::original(Kind::tooLong);
     switch (*languageMode) {
         case TranslationSettings::LanguageMode::automatic:
             return Result::translated();
         case TranslationSettings::LanguageMode::onRequest:
-            return Result::original("not_switched_on");
+            return Result::original(Kind::notSwitchedOn);
         case TranslationSettings::LanguageMode::never:
-            return Result::original("never_language");
+            return Result::original(Kind::neverLanguage);
     }
     return Result::unchanged();
 }
